A CScanFile that is reused for a second file cannot be trusted to describe what it holds. After a failed OpenHeader, the line count, record size, sample count, spacing and channel flags still come from the previous file, although the path is already empty. Reopening with the reader's own Path() fails, because that path is emptied before it is used. StreamRecords can also return 0 with no reason in Error() when it cannot seek to the first record. After a failed open the reader should look like a new one apart from Error(), reopening by Path() should work, and a failed seek should be explained.

The reader keeps two kinds of state: the open file with its path, and the values derived from the header, namely m_recordSize, m_lineCount, m_sampleSpacing, m_headerUnused, m_samplesPerChannel and the two channel flags. Close handles the first kind. It closes m_file, sets m_isOpen to false and clears m_path, but it leaves the second kind alone. Since OpenHeader begins with Close and assigns the derived values only after its checks, a failed open leaves those values as the previous file set them.

Take a file with a sample count of 500, both channels present and a length of 3092 bytes. The record size is 24 + 500 + 500 = 1024, and (3092 - 20) / 1024 gives 3 lines. Suppose the same reader then opens b.qsn, whose header carries a sample count of -1. OpenHeader returns false and Error() is "b.qsn: invalid sample count -1 in the header". However, LineCount() is still 3, RecordSize() is still 1024 and SamplesPerChannel() is still 500, while Path() is empty.

That mixture is the actual defect. A caller that checks the return value is safe, and the import does check it, but the accessors are public and give no hint that they belong to a file that is no longer open. The class should answer consistently without relying on each caller to remember the order of events.

The second fault concerns the argument. OpenHeader takes path by const reference, and Path() returns a const reference to m_path. In the call OpenHeader(file.Path()), both names refer to one string, and Close clears it before m_file.Open sees it. If that path was a.qsn, the present code asks the file reader to open an empty name, which almost certainly fails. Reopening a file by the path the reader reports is a natural thing to write, so I want it to work.

The third fault is in StreamRecords. When m_file.Seek(kHeaderSize) fails, the function returns 0 and does not touch m_error. A visitor that declines the first record also produces 0, so the return value alone cannot distinguish the two. The short-read branch further down does record a reason, and the header promises that Error() holds the first problem met while reading. The seek should follow the same rule.

For the stale values, the reset belongs in Close. I could instead reset them at each failing return in OpenHeader, but there are several of those, and one added later could easily be forgotten. Close already runs at the start of every open, so a reset there covers all the failures at once, including the case where the file cannot be opened at all.

The values to return to are the ones the class declares for a new object: 0 for the record size and the line count, 0.1f for the spacing, 1.0f for the unused header field, 1000 samples per channel, and 1 for both channel flags. Zero everywhere would look tidier, but it would create a third state that differs from both a new reader and an open one. Going back to the declared defaults means that a failed open on a used reader and on a fresh one look alike, apart from the error text.

I cannot obtain those defaults by constructing a temporary CScanFile inside Close, because its destructor calls Close in turn and the recursion would never end. The class also deletes its copy operations. So I put the seven values in a small file-local struct, FileLayout, whose member initializers repeat the declared defaults. The cost is that the defaults now exist in two places, so the struct's comment names scan_file.h as their source.

The same struct can carry the decoded header. DecodeLayout takes the header bytes, the accepted sample count and the file length, and returns a complete FileLayout; OpenHeader then assigns it to the members in one block after every check has passed. This separates the arithmetic from the moment the reader takes on a file, and the reset and the assignment list the same seven fields in the same order, so a missing one is easy to notice.

The order of checking and decoding matters. The record size adds the sample count up to twice in 32-bit arithmetic, so the check against kMaxSamplesPerChannel has to come first. I keep that check in OpenHeader and pass n to DecodeLayout only once it has been accepted. The formulas stay as they are, including the integer division that drops a trailing partial record and the cap at INT_MAX. A valid file therefore gives the same numbers as before.

For the aliased argument, I copy path into a local string before Close runs, and use the copy for opening, for the sample-count message and for m_path. Moving the clearing of m_path to a later point would also avoid the fault, but then Close would no longer leave a fully closed reader behind, and the correctness would depend on a subtle order. One string copy per open is negligible beside opening a file.

For the error texts I add a helper, ErrorOr, which returns the file reader's own error when there is one and the supplied description otherwise. The short-read branch already makes this choice with a conditional expression, so it can share the helper with its message unchanged. The seek branch falls back to the path followed by ": cannot go back to the first line". The fallback is needed because I do not want to rely on every failed Seek setting an operating-system error, which still has to be checked.

With the new code, the first example ends differently. After the failed open of b.qsn, LineCount() and RecordSize() are 0, SamplesPerChannel() is 1000, SampleSpacing() is 0.1f and Path() is empty, while Error() still has the text about -1. In the second example, OpenHeader(file.Path()) passes a.qsn to the file reader, and on success the reader again has 3 lines, a record size of 1024 and a.qsn as its path. Signatures stay as they are, so existing calls compile unchanged.

A test should open the 3092-byte file, then the file with the negative count on the same object, and compare each accessor with a newly constructed reader while also checking the error text. A second test should reopen through Path(), check that the path and line count survive, and stream the records again. The failed seek is harder to provoke, since the injected failure is described for reads, so I would check that branch by reading it unless the file reader turns out to offer a way to trigger it.

@@ -1,9 +1,10 @@
 /*
  * Reads the native format's header and streams its fixed-size records. OpenHeader accepts only
  * version 1 with a bounded per-channel sample count, and derives the record size and line count
- * from the file's length. StreamRecords then reads whole records through a buffer of about 4 MiB
- * and passes each to a visitor in order. CAlongTrackGainFilter smooths fitted gains along the
- * track.
+ * from the file's length. The reader takes these on together once the header is accepted; after a
+ * failed open it describes no file. StreamRecords then reads whole records through a buffer of
+ * about 4 MiB and passes each to a visitor in order. CAlongTrackGainFilter smooths fitted gains
+ * along the track.
  */
 #include "scan/io/scan_file.h"
 
@@ -18,6 +19,43 @@
 constexpr int32_t kMaxSamplesPerChannel = 64 * 1024 * 1024;
 // Records are streamed through a buffer of about this size (at least one record).
 constexpr size_t kStreamBytes = size_t{4} << 20;
+
+// What a file's header and length say about it. The initial values repeat those scan_file.h gives a
+// new CScanFile; a closed reader goes back to them.
+struct FileLayout {
+  int32_t recordSize = 0;
+  int32_t lineCount = 0;
+  float sampleSpacing = 0.1f;
+  float headerUnused = 1.0f;
+  int32_t samplesPerChannel = 1000;
+  uint8_t portPresent = 1;
+  uint8_t starboardPresent = 1;
+};
+
+// Decodes a whole header. n is its sample count, already checked against kMaxSamplesPerChannel;
+// fileLength is at least the header's size.
+FileLayout DecodeLayout(const uint8_t* header, int32_t n, uint64_t fileLength) {
+  FileLayout layout;
+  layout.sampleSpacing = ReadLE<float>(header + 4);
+  layout.headerUnused = ReadLE<float>(header + 8);
+  layout.samplesPerChannel = n;
+  layout.portPresent = header[16];
+  layout.starboardPresent = header[17];
+  // Example: 1000 samples with both channels present gives kNavigationSize + 2000 bytes per
+  // record.
+  layout.recordSize =
+      CScanFile::kNavigationSize + (layout.portPresent ? n : 0) + (layout.starboardPresent ? n : 0);
+  // Integer division drops a trailing partial record.
+  const uint64_t lines =
+      (fileLength - CScanFile::kHeaderSize) / static_cast<uint64_t>(layout.recordSize);
+  layout.lineCount = lines > INT_MAX ? INT_MAX : static_cast<int32_t>(lines);
+  return layout;
+}
+
+// The operating-system error the file reader met, or the given description when it met none.
+std::string ErrorOr(const CFileReader& file, const std::string& otherwise) {
+  return file.Error().empty() ? otherwise : file.Error();
+}
 }  // namespace
 
 CScanFile::~CScanFile() { Close(); }
@@ -26,6 +64,15 @@
   m_file.Close();
   m_isOpen = false;
   m_path.clear();
+  // The accessors must not go on describing the file just closed.
+  const FileLayout closed{};
+  m_recordSize = closed.recordSize;
+  m_lineCount = closed.lineCount;
+  m_sampleSpacing = closed.sampleSpacing;
+  m_headerUnused = closed.headerUnused;
+  m_samplesPerChannel = closed.samplesPerChannel;
+  m_portPresent = closed.portPresent;
+  m_starboardPresent = closed.starboardPresent;
 }
 
 // Exponential smoothing that weights the new value about 0.1 and the running value 0.9. The first
@@ -56,9 +103,11 @@
 }
 
 bool CScanFile::OpenHeader(const std::string& path) {
+  // Copied first: path may be our own Path(), which Close empties.
+  const std::string opened = path;
   Close();
   m_error.clear();
-  if (!m_file.Open(path)) {
+  if (!m_file.Open(opened)) {
     m_error = m_file.Error();
     return false;
   }
@@ -75,26 +124,22 @@
   // With both channels at the maximum, a record is 2 * 64 Mi bytes plus navigation, which stays
   // well inside 32 bits.
   if (n < 0 || n > kMaxSamplesPerChannel) {
-    m_error = path + ": invalid sample count " + std::to_string(n) + " in the header";
+    m_error = opened + ": invalid sample count " + std::to_string(n) + " in the header";
     m_file.Close();
     return false;
   }
-  m_sampleSpacing = ReadLE<float>(header + 4);
-  m_headerUnused = ReadLE<float>(header + 8);
-  m_samplesPerChannel = n;
-  m_portPresent = header[16];
-  m_starboardPresent = header[17];
-
-  // Example: 1000 samples with both channels present gives kNavigationSize + 2000 bytes per
-  // record.
-  m_recordSize = kNavigationSize + (m_portPresent ? n : 0) + (m_starboardPresent ? n : 0);
-  // A whole header was read, so the length is at least kHeaderSize. Integer division drops a
-  // trailing partial record.
-  const uint64_t lines = (m_file.Length() - kHeaderSize) / static_cast<uint64_t>(m_recordSize);
-  m_lineCount = lines > INT_MAX ? INT_MAX : static_cast<int32_t>(lines);
-
+  // Every check has passed, so the reader takes on the new file. A whole header was read, so the
+  // length is at least kHeaderSize.
+  const FileLayout layout = DecodeLayout(header, n, m_file.Length());
+  m_recordSize = layout.recordSize;
+  m_lineCount = layout.lineCount;
+  m_sampleSpacing = layout.sampleSpacing;
+  m_headerUnused = layout.headerUnused;
+  m_samplesPerChannel = layout.samplesPerChannel;
+  m_portPresent = layout.portPresent;
+  m_starboardPresent = layout.starboardPresent;
   m_isOpen = true;
-  m_path = path;
+  m_path = opened;
   return true;
 }
 
@@ -106,7 +151,11 @@
   const int perRead = static_cast<int>(std::max<size_t>(kStreamBytes / R, 1));
   // The buffer is sized for no more records than the file holds.
   std::vector<uint8_t> buffer(R * static_cast<size_t>(std::min(perRead, m_lineCount)));
-  if (!m_file.Seek(kHeaderSize)) return 0;
+  if (!m_file.Seek(kHeaderSize)) {
+    // A bare 0 would look like a visitor that stopped at the first record.
+    m_error = ErrorOr(m_file, m_path + ": cannot go back to the first line");
+    return 0;
+  }
   int i = 0;
   while (i < m_lineCount) {
     const int wanted = std::min(perRead, m_lineCount - i);
@@ -117,9 +166,8 @@
     for (int k = 0; k < whole; ++k, ++i)
       if (!visit(i, buffer.data() + R * static_cast<size_t>(k))) return i;
     if (whole < wanted) {
-      m_error = !m_file.Error().empty()
-                    ? m_file.Error()
-                    : m_path + ": the file ended before line " + std::to_string(i) + " was complete";
+      m_error = ErrorOr(m_file, m_path + ": the file ended before line " + std::to_string(i) +
+                                    " was complete");
       break;
     }
   }
